The layout benchmark times flow placement only on freshly built forms at 1200x900. A user who drags the window's corner makes the client place the same form again at each new size, and neither a timing nor a count shows what that costs. Measure such a drag for horizontal and vertical flows nested 4 deep with 6, 24 and 96 elements per level, beside the plain flow and against the frame budget, including the slowest single placement. Also print, per depth and layout kind, the counts for placing a form again at the same size and at changed sizes.

The benchmark answers one question about nested layouts: what the first placement of a form costs. The table printed before the timings says so in its title, "One placement at 1200x900", and builds a new Nested for each depth. The head comment describes the same thing, counts for one placement per depth.

That leaves out the case where placement time is felt most. When a window is resized, the form already exists, its elements have positions, and the client has to place it again for every size the pointer passes through. A first placement happens once and may take somewhat longer than a frame without much harm. A drag repeats the work many times in a row, so each placement has to fit into the frame budget.

The cost of a repeated placement cannot be derived from the fresh one. A layout that has been placed before may reuse sizes it already knows, or it may do all its sizing passes again. GLayout documents reorderElements as the main entry for a new available size, and it keeps counts of widget placements and sizing passes. So the means to measure this are there, and only the scenario is missing.

I model the drag as a movement of the corner, not of one edge. A horizontal flow breaks its lines along the width and a vertical flow along the height, so changing only the width would hardly exercise the vertical flows. Each step therefore changes both sides, by 16 pixels in width and 12 in height, for 25 steps inwards and 25 steps back.

Concretely, dragSize(1) is 1184x888, dragSize(25) is 800x600, dragSize(26) is 816x612, and dragSize(50) is 1200x900 again. Two consecutive placements never get the same size, not even at the turning point, so no timed placement can be answered by a check for an unchanged size. Because the last placement lands on the starting size, each iteration begins where the previous one began, and one form can serve the whole run.

That last property decides how the timing is built. The alternative is to construct a fresh form in every iteration with the timing paused, as a measurement of first placements must. For a drag this would only add setup work, and it would mix first-placement effects into the first step. I place the form once at DragStart before the loop and then time nothing but the repeated placements.

Both sides have to run the same loop, otherwise the ratio means little. I put the loop into one template, timeDrags, which receives a callable that resizes the form. Our side calls reorderElements on the outermost layout, and the plain side calls a small member of PlainNested. The sequence of sizes, the timer and the reported counters are then identical by construction.

The plain side needs a little care. PlainNested disables all its layouts at the end of its constructor, so resizing the top widget does not by itself lay anything out. Its new member therefore resizes that widget and then calls setGeometry on its layout explicitly, which places the levels. Resizing the widget as well keeps its size in step with the space its layout fills, as it would be in a real window.

For the report I take two measures from the same clock readings. The time of a whole drag goes into IterationTimes, whose median is what the ratio table uses for both sides, and dividing it by 50 gives the typical placement. The single placements go into a second collector, of which I only need longest(). An average within the budget can hide one step that is far over it, and that step is the one a user sees as a stutter. Since it is a maximum over the run, another process can inflate it, so it should be read beside the median and not alone.

The layout counters need a subtraction. Nested::counts() sums what the layouts have accumulated since they were made, so after the first placement they are probably no longer zero. I take a snapshot before the drags and subtract it afterwards. An operator- on Counts keeps that in one place, for the timed case as well as for the new table. Dividing by the iterations times 50 gives the counts per step.

The table complements the timings because counts do not depend on the machine. For each kind and each depth from 1 to 4 it shows three situations: placing again at the size the form already has, placing one step smaller, and the average over a whole drag. The first tells whether an unchanged size is cheap, and the third shows whether the single step is typical. I make no assumption about what the numbers will be, since finding that out is the purpose.

Both tables should go through the same kinds. The list of horizontal, vertical and linear layouts is a local vector in the existing table function today, so I move it to a constant with the same three entries in the same order. The existing table walks that constant and prints the same rows as before. The linear layouts get counts only, because there is no plain counterpart for them here and a timing without a baseline would not fit the ratio report.

In main, the new benchmarks use the existing add helper, which supplies the names with the iteration suffix that the pairs need. I register them in a loop of their own after the flows with 6, 24 and 96 elements and before the side-by-side flows, so the present names and pairs stay as they are. With 20 iterations of 50 placements for each of the 12 new entries, a full run takes noticeably longer. A benchmark filter can still leave the timings out, whereas the table is always printed.

There is no pass or fail to pin down, because this program only reports. What I would check is that dragSize(0) and dragSize(50) both equal DragStart, that the smallest size is 800x600, and that each new pair appears in the ratio table, since a misspelt name would silently drop its row. It is also worth comparing the counts per step of the timed flows with 6 elements with the whole-drag column at depth 4, because both describe the same form and should agree if a drag always does the same work. The timings cover placement alone and not painting, so a step just below 16.7 ms does not yet promise a smooth drag.

@@ -17,6 +17,13 @@
 // its share of the height before it is placed), and the inner layouts' placement passes. Before
 // the timings a table gives these counts for one placement per depth, with the factor by which
 // the sizing passes grow from one depth to the next.
+// A drag of the window's corner is measured too, on forms that were placed before: the same
+// form is placed again at each size of the drag, smaller step by step and then back to the size
+// it started from (both sides change, so that horizontal and vertical flows alike get another
+// line length). Flows nested 4 deep with 6, 24 and 96 elements per level run it beside the
+// plain flows; each reports the median drag, its time per placement and the longest single
+// placement, which has to stay within the frame budget. A second table gives the counts of
+// placing a form again: at the size it has, one step smaller, and on average over a drag.
 #include "benchratio.h"
 #include "contextfixture.h"
 #include "formrecords.h"
@@ -48,6 +55,25 @@
 constexpr int Moves = 200;
 constexpr int PerLayout = 6;
 constexpr double FrameBudgetMs = 16.7;
+
+// A drag of the window's corner starts and ends at the size of the fresh placements; it makes
+// the window smaller in DragSteps steps and larger again in as many.
+constexpr QSize DragStart(1200, 900);
+constexpr QSize DragStep(16, 12);
+constexpr int DragSteps = 25;
+constexpr int DragPlacements = 2 * DragSteps;
+
+// The layout kinds of the count tables: the record's kind and the printed name.
+constexpr std::pair<quint8, const char *> LayoutKinds[] {
+    {2, "horizontal"}, {4, "vertical"}, {3, "linear"}};
+
+// The window size at a placement of a drag, counted from 1; 0 and DragPlacements give DragStart.
+// Two placements in a row never have the same size.
+QSize dragSize(int placement)
+{
+    const int steps = placement <= DragSteps ? placement : DragPlacements - placement;
+    return DragStart - DragStep * steps;
+}
 
 std::unique_ptr<ContextFixture> g_fixture;
 
@@ -222,6 +248,16 @@
         int widgetPlacements = 0;
         int sizingPasses = 0;
         int placementPasses = 0;
+
+        // What was counted since the earlier counts of the same form.
+        Counts operator-(const Counts &earlier) const
+        {
+            Counts difference;
+            difference.widgetPlacements = widgetPlacements - earlier.widgetPlacements;
+            difference.sizingPasses = sizingPasses - earlier.sizingPasses;
+            difference.placementPasses = placementPasses - earlier.placementPasses;
+            return difference;
+        }
     };
     Counts counts() const
     {
@@ -364,6 +400,13 @@
         for (QLayout *flow : host.findChildren<QLayout *>())
             flow->setEnabled(false);
     }
+    // Gives the outermost level another size and places all levels for it. The layouts are
+    // disabled, so the resize alone places nothing.
+    void resizeTo(QSize size)
+    {
+        top->resize(size);
+        top->layout()->setGeometry(QRect(QPoint(0, 0), size));
+    }
     QWidget host;
     QWidget *top = nullptr;
 };
@@ -417,6 +460,52 @@
 void BM_PlainFlowElements_Vertical(benchmark::State &state)
 {
     plainFlowPlacement(state, Qt::Vertical, 4, int(state.range(0)));
+}
+
+// Times drags of the window's corner over a form that the caller has placed at DragStart: one
+// drag per iteration, each of its placements made by resize(size). Reports the median drag, its
+// time per placement and the longest single placement of the run.
+template <typename Resize>
+void timeDrags(benchmark::State &state, Resize resize)
+{
+    KrsBench::IterationTimes drags;
+    KrsBench::IterationTimes placements;
+    for (auto _ : state) {
+        qint64 drag = 0;
+        for (int i = 1; i <= DragPlacements; ++i) {
+            const QSize size = dragSize(i);
+            QElapsedTimer timer;
+            timer.start();
+            resize(size);
+            const qint64 elapsed = timer.nsecsElapsed();
+            placements.add(elapsed / 1e9);
+            drag += elapsed;
+        }
+        drags.add(drag / 1e9);
+    }
+    drags.report(state);
+    state.counters["ms/placement"] =
+        benchmark::Counter(state.counters[KrsBench::MedianCounter] / DragPlacements);
+    state.counters["longest_ms"] = placements.longest() * 1e3;
+    state.counters["frame_budget_ms"] = FrameBudgetMs;
+}
+
+// The drag over the plain flows of the same shape.
+void plainFlowDrag(benchmark::State &state, Qt::Orientation orientation, int depth, int perLayout)
+{
+    PlainNested nested(depth, orientation, perLayout, rectangleSizes());
+    nested.resizeTo(DragStart);
+    timeDrags(state, [&nested](QSize size) { nested.resizeTo(size); });
+}
+
+void BM_PlainFlowDrag_Horizontal(benchmark::State &state)
+{
+    plainFlowDrag(state, Qt::Horizontal, 4, int(state.range(0)));
+}
+
+void BM_PlainFlowDrag_Vertical(benchmark::State &state)
+{
+    plainFlowDrag(state, Qt::Vertical, 4, int(state.range(0)));
 }
 
 void reportCounts(benchmark::State &state, const Nested::Counts &counts, int layouts, int elements)
@@ -468,6 +557,33 @@
 {
     nestedPlacement(state, 4, 4, int(state.range(0)));
     state.counters["frame_budget_ms"] = FrameBudgetMs;
+}
+
+// A drag of the window's corner over one nested form, placed once before the timing. The counts
+// are those of the drags alone, per placement of the form.
+void nestedDrag(benchmark::State &state, quint8 typ, int depth, int perLayout)
+{
+    Nested nested(depth, typ, perLayout);
+    GLayout *outermost = nested.layouts.front().get();
+    outermost->reorderElements(DragStart, 0, false);
+    const Nested::Counts before = nested.counts();
+    timeDrags(state, [outermost](QSize size) { outermost->reorderElements(size, 0, false); });
+    const Nested::Counts counts = nested.counts() - before;
+    const double placements = double(state.iterations()) * DragPlacements;
+    state.counters["placements/step"] = counts.widgetPlacements / placements;
+    state.counters["sizings/step"] = counts.sizingPasses / placements;
+    state.counters["passes/step"] = counts.placementPasses / placements;
+    state.counters["elements"] = depth * perLayout;
+}
+
+void BM_NestedFlowDrag_HOZ(benchmark::State &state)
+{
+    nestedDrag(state, 2, 4, int(state.range(0)));
+}
+
+void BM_NestedFlowDrag_VEZ(benchmark::State &state)
+{
+    nestedDrag(state, 4, 4, int(state.range(0)));
 }
 
 // The same layouts side by side instead of nested: as many separate flows of depth 1, each
@@ -508,9 +624,7 @@
     std::printf("One placement at 1200x900, %d rectangles per level:\n", PerLayout);
     std::printf("%-12s %5s %11s %8s %7s %12s\n", "layouts", "depth", "placements", "sizings", "factor",
                 "flow passes");
-    const std::vector<std::pair<quint8, const char *>> kinds {
-        {2, "horizontal"}, {4, "vertical"}, {3, "linear"}};
-    for (const auto &kind : kinds) {
+    for (const auto &kind : LayoutKinds) {
         int previous = 0;
         for (int depth = 1; depth <= 4; ++depth) {
             Nested nested(depth, kind.first);
@@ -525,6 +639,38 @@
     std::fflush(stdout);
 }
 
+// The exact counts of placing a form again after its first placement, per depth: at the size it
+// has, one step of a drag smaller, and the average placement of the whole drag.
+void printDragCounts()
+{
+    std::printf("\nPlaced again after %dx%d, %d rectangles per level (placements/sizings):\n",
+                DragStart.width(), DragStart.height(), PerLayout);
+    std::printf("%-12s %5s %13s %13s %17s\n", "layouts", "depth", "same size", "one step",
+                "drag average");
+    for (const auto &kind : LayoutKinds) {
+        for (int depth = 1; depth <= 4; ++depth) {
+            Nested nested(depth, kind.first);
+            GLayout *outermost = nested.layouts.front().get();
+            outermost->reorderElements(DragStart, 0, false);
+            const Nested::Counts afterFirst = nested.counts();
+            outermost->reorderElements(DragStart, 0, false);
+            const Nested::Counts afterSame = nested.counts();
+            outermost->reorderElements(dragSize(1), 0, false);
+            const Nested::Counts afterStep = nested.counts();
+            for (int i = 2; i <= DragPlacements; ++i)
+                outermost->reorderElements(dragSize(i), 0, false);
+            const Nested::Counts same = afterSame - afterFirst;
+            const Nested::Counts step = afterStep - afterSame;
+            const Nested::Counts drag = nested.counts() - afterSame;
+            std::printf("%-12s %5d %6d/%-6d %6d/%-6d %8.1f/%-8.1f\n", kind.second, depth,
+                        same.widgetPlacements, same.sizingPasses, step.widgetPlacements,
+                        step.sizingPasses, double(drag.widgetPlacements) / DragPlacements,
+                        double(drag.sizingPasses) / DragPlacements);
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -537,6 +683,7 @@
     g_fixture = std::make_unique<ContextFixture>();
     ContextFixture::installHardwareInfo(context(), 0.25, 0.25);
     printCallCounts();
+    printDragCounts();
     benchmark::RegisterBenchmark("BM_GridHover/AbsGrid", BM_GridHover_AbsGrid)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
@@ -567,6 +714,15 @@
         pairs.push_back({hoz, plainH, "horizontal flows, " + label});
         pairs.push_back({vez, plainV, "vertical flows, " + label});
     }
+    for (int perLayout : {6, 24, 96}) {
+        const std::string hoz = add("BM_NestedFlowDrag/HOZ", BM_NestedFlowDrag_HOZ, perLayout);
+        const std::string vez = add("BM_NestedFlowDrag/VEZ", BM_NestedFlowDrag_VEZ, perLayout);
+        const std::string plainH = add("BM_PlainFlowDrag/Horizontal", BM_PlainFlowDrag_Horizontal, perLayout);
+        const std::string plainV = add("BM_PlainFlowDrag/Vertical", BM_PlainFlowDrag_Vertical, perLayout);
+        const std::string label = std::to_string(perLayout) + " elements per level, depth 4";
+        pairs.push_back({hoz, plainH, "horizontal drag, " + label});
+        pairs.push_back({vez, plainV, "vertical drag, " + label});
+    }
     const std::string separate = add("BM_SeparateFlows/HOZ", BM_SeparateFlows_HOZ, 4);
     pairs.push_back({"BM_NestedFlow/HOZ/4/iterations:20", separate,
                      "horizontal flows nested 4 deep against 4 flows side by side"});
